The schedule tests check what ends a routine or a delayed call with a single timer at work. A stop that also ended another component's work would pass them. The ways of stopping are tried against routines only, so it is not pinned down which of them leave delayed calls running. Cover both kinds of work for each way of stopping, with a second component that must carry on undisturbed. Include stops made from inside a delayed call or a resumed routine, because re-entrant stops are easy to break. Existing routine-stop tests may be renamed.

RoutineStopTest builds one timer under a parent, starts Count on it, runs two frames and then stops it in one of five ways. After one more frame it expects the Sentinel flag to be true and runningRoutines() to be 0. That shows that the routine ended. It does not show that only this routine ended, because no other routine is running in the test.

The gap is concrete. If StopAllRoutines ignored its owner and cleared every routine in the scene, the present StopAll case would still see destroyed as true and a total of 0. The expected total of 0 even hides the fault, since an over-eager stop produces exactly that number. A useful check needs a survivor, so that the total has a value which stopping too much cannot reach.

The second gap is the other kind of work. The engine's component rules say that delayed calls fire on disabled components and inactive objects and end with the component or with CancelInvoke, while routines also stop when the object goes inactive. So the two kinds of work react differently to the same action. The five cases in the switch exercise routines alone, and nothing beside them records that difference.

I therefore want each row of StopCase to state two expectations, endsRoutine and endsCalls. Deactivate and StopAll end the routine but leave the calls. The three destroying cases end both. Two further rows complete the picture: Disable ends neither kind, and CancelAll ends the calls but leaves the routine. A reader can then take the rules from the table, and a new way of stopping has to declare both answers.

I considered a separate parameterised suite for delayed calls with its own enum. It would repeat the switch and the names, and the two lists could drift apart. One table and one function, StopWork, serve both kinds. StopWork needs only the timer, because it reaches the scene through timer.scene() and the parent through timer.object().parent(). That also lets a routine or a delayed call apply a stop to its own timer.

The survivor is a second timer on an object named Bystander, outside the parent that DestroyParent removes. It cannot simply run Count, because Count holds a Sentinel that points to a flag, and a routine still suspended when the test returns would later write to a dead local. I give Timer a routine named Walk that counts steps without holding a flag, so it can safely outlive the test body.

Take the StopAll case. Under the present lines, timer.steps is 3 after two frames, the stop follows, and one more frame gives destroyed true and a total of 0. Under the new lines the same stop gives destroyed true, a total of 1 and bystander.steps of 4: one step at the start and one for each of three frames. A stop that reached everyone would leave the total at 0 and the bystander at 3.

For the rows that leave the routine alive, the expected total is 2 and timer.steps reaches 4. Here the test has to clean up after itself. The surviving Count still points to the local flag, so the test calls StopAllRoutines and checks that the flag then turns true. The reactivation check for Deactivate stays as it is, with steps held at 3, but its comment needs new wording, since more rows now leave the timer in existence.

For delayed calls I schedule a repeating Tick due from 0.05 with a period of 0.1, and a single Tock at 0.45. Frames last 0.1, so two frames give 2 ticks before the stop, and three more bring the clock to 0.5. With CancelAll, ticks stays at 2, tocks at 0, and one call is pending, the bystander's. With StopAll, ticks reaches 5, tocks is 1, and two repeats are pending. The timer's counters may be read only while the Ref still resolves, because the destroying rows delete it.

Stopping from inside the scheduler is the riskier path. The scheduler takes repeating calls out of its heap while due calls run, so a cancel made at that moment has to reach them too. To provoke this I add an operation named Act that runs a std::function set by the test. One general hook is better than a new operation for each scenario, and it brings in the functional header.

With Act, one call can cancel another in both orders. If Act is due at 0.05 and the target's Tick at 0.08, both fall in the first frame, Act runs first, and Tick must not fire at all. If a repeating Tick runs before Act in the same frame, it has fired once, and its next run must be dropped. Both expectations follow from the rule that CancelInvoke cancels every pending call of that name on the component.

Delayed calls run before routines resume within a frame. So a call that stops a routine must keep it from taking that frame's step: a Walk at 2 steps after the first frame stays at 2 when Act stops it in the second. I also want two timers on one object, because a stop keyed on the object instead of the component would pass any test where each object has a single timer.

The routine that deactivates its own object becomes one that applies any Stop. In a resumed routine every row can be used: after is 1 where the routine ends and 2 where it survives and finishes. In the first run, inside StartRoutine, I limit the ways to Deactivate and StopAll. Destruction waits for the end of a frame, so a routine that destroys its timer before any frame would probably be resumed once more, and I do not want to fix a count that rests on that.

No existing expectation gets weaker. The flag check and the routine total remain exact for every row, and activeSelf() is still checked false after a routine deactivates its own object. The suite takes the name StopTest, since it no longer concerns routines alone, so any test filter that uses the old names would need updating. What the tests should pin down is how far a stop reaches, and none of it requires a change to the engine.

@@ -4,10 +4,13 @@
  * names given in Reflect, and routines that suspend on NextFrame or WaitSeconds. Tests start work
  * through the component, advance the clock with Frames, then read Timer's counters, the shared
  * Journal or the scheduler's own totals. A Sentinel held inside a routine shows when its coroutine
- * frame is freed, so the flag it points to must outlive that routine.
+ * frame is freed, so the flag it points to must outlive that routine. The StopCase rows state which
+ * of the two kinds of work each way of stopping ends; a bystander timer shows that it ends no more
+ * than that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
             .Operation("Early", &Timer::Early)
             .Operation("Late", &Timer::Late)
             .Operation("OnlyWithArgument", &Timer::OnlyWithArgument)
-            .Operation("Again", &Timer::Again);
+            .Operation("Again", &Timer::Again)
+            .Operation("Act", &Timer::Act);
     }
 
     void Tick() {
@@ -58,6 +62,18 @@
         Invoke("Again", 0.0f);
     }
 
+    // Runs whatever the test has set, from inside a delayed call.
+    void Act() {
+        if (action) action();
+    }
+
+    // Counts frames like Count, but holds no flag, so it may still be waiting when a test returns.
+    Routine Walk() {
+        while (true) {
+            ++steps;
+            co_await NextFrame();
+        }
+    }
     // Counts frames until stopped.
     Routine Count(bool* destroyed) {
         // The loop below has no exit, so the flag can turn true only when the routine is stopped
@@ -82,6 +98,7 @@
     int agains = 0;
     int steps = 0;
     std::vector<std::string> marks;
+    std::function<void()> action;
 };
 
 // Frames of 0.1 s keep due times away from frame boundaries.
@@ -186,6 +203,28 @@
     // One call per frame: each Again queues its successor for the following frame, even though the
     // delay is zero.
     EXPECT_EQ(timer.agains, 3);
+}
+
+TEST_F(ScheduleTest, CancelFromAnotherCallReachesCallsOfTheSameFrame) {
+    Timer& timer = MakeTimer();
+    Timer& other = MakeTimer("Other");
+    other.action = [&timer] { timer.CancelInvoke("Tick"); };
+    // Both are due in the first frame. Act comes first and cancels a Tick that is due but has not
+    // run yet.
+    timer.Invoke("Tick", 0.08f);
+    other.Invoke("Act", 0.05f);
+    Frames(1, kFrame);
+    EXPECT_EQ(timer.ticks, 0);
+    EXPECT_FALSE(timer.IsInvoking("Tick"));
+
+    // Now Tick comes first, at 0.15, and Act at 0.18 cancels a repeat that has already fired in
+    // this frame.
+    timer.InvokeRepeating("Tick", 0.05f, 0.1f);
+    other.Invoke("Act", 0.08f);
+    Frames(3, kFrame);
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_FALSE(timer.IsInvoking("Tick"));
+    EXPECT_EQ(scene().scheduler().pendingCalls(), 0u);
 }
 
 TEST_F(ScheduleTest, ManyCancelledSchedulesLeaveTheOthersOnTime) {
@@ -254,6 +293,34 @@
     EXPECT_EQ(scene().scheduler().pendingCalls(), 0u);
 }
 
+TEST_F(ScheduleTest, ComponentsOfOneObjectEndTheirWorkSeparately) {
+    Timer& first = MakeTimer();
+    Timer& second = *first.object().AddComponent<Timer>();
+    for (Timer* timer : {&first, &second}) {
+        timer->InvokeRepeating("Tick", 0.05f, 0.1f);
+        timer->StartRoutine(timer->Walk());
+    }
+    Frames(1, kFrame);
+    first.CancelInvoke("Tick");
+    first.StopAllRoutines();
+    EXPECT_FALSE(first.IsInvoking("Tick"));
+    EXPECT_TRUE(second.IsInvoking("Tick"));
+    Frames(1, kFrame);
+    // Steps are one ahead of ticks, since a routine takes its first step when it is started.
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(second.ticks, 2);
+    EXPECT_EQ(second.steps, 3);
+
+    // Destroying one component leaves the object and the work of its other component alone.
+    scene().Destroy(first);
+    Frames(1, kFrame);
+    EXPECT_EQ(second.ticks, 3);
+    EXPECT_EQ(second.steps, 4);
+    EXPECT_EQ(scene().scheduler().pendingCalls(), 1u);
+    EXPECT_EQ(scene().scheduler().runningRoutines(), 1u);
+}
+
 TEST_F(ScheduleTest, UnknownOrArgumentOnlyOperationIsRejected) {
     Timer& timer = MakeTimer();
     LogCapture log;
@@ -283,6 +350,21 @@
     EXPECT_EQ(timer.marks, (Lines{"before"}));
     Frames(1, kFrame);
     EXPECT_EQ(timer.marks, (Lines{"before", "after"}));
+    EXPECT_EQ(scene().scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(ScheduleTest, DelayedCallStopsARoutineBeforeThatFrameResumesIt) {
+    Timer& timer = MakeTimer();
+    Timer& other = MakeTimer("Other");
+    other.action = [&timer] { timer.StopAllRoutines(); };
+    timer.StartRoutine(timer.Walk());
+    other.Invoke("Act", 0.15f);
+    Frames(1, kFrame);
+    ASSERT_EQ(timer.steps, 2);
+    // Act fires in the second frame. Delayed calls run before routines resume, so the routine does
+    // not take its step of that frame.
+    Frames(2, kFrame);
+    EXPECT_EQ(timer.steps, 2);
     EXPECT_EQ(scene().scheduler().runningRoutines(), 0u);
 }
 
@@ -310,48 +392,85 @@
     EXPECT_EQ(stepper.steps, 5);
 }
 
-// A new way to stop needs a branch in the switch of the test below and a row in its list of
-// values.
-enum class Stop { Deactivate, DestroyComponent, DestroyObject, DestroyParent, StopAll };
+// A new way to stop needs a branch in StopWork and a row in the list of values of StopTest.
+enum class Stop {
+    Disable,
+    Deactivate,
+    DestroyComponent,
+    DestroyObject,
+    DestroyParent,
+    StopAll,
+    CancelAll
+};
+
+// The destroying ways take effect at the end of the frame, the others at once. DestroyParent needs
+// a timer whose object has a parent.
+void StopWork(Stop how, Timer& timer) {
+    switch (how) {
+        case Stop::Disable:
+            timer.SetEnabled(false);
+            break;
+        case Stop::Deactivate:
+            timer.object().SetActive(false);
+            break;
+        case Stop::DestroyComponent:
+            timer.scene().Destroy(timer);
+            break;
+        case Stop::DestroyObject:
+            timer.scene().Destroy(timer.object());
+            break;
+        case Stop::DestroyParent:
+            timer.scene().Destroy(*timer.object().parent());
+            break;
+        case Stop::StopAll:
+            timer.StopAllRoutines();
+            break;
+        case Stop::CancelAll:
+            timer.CancelInvoke();
+            break;
+    }
+}
 
 struct StopCase {
     const char* name;
     Stop how;
+    bool endsRoutine;
+    bool endsCalls;
 };
 
-class RoutineStopTest : public ScheduleTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(RoutineStopTest, RoutineStopsAndItsFrameIsFreed) {
-    SceneObject& parent = scene().CreateObject("P");
-    Timer& timer = *scene().CreateObject("T", &parent).AddComponent<Timer>();
+class StopTest : public ScheduleTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    Timer& MakeChildTimer() {
+        SceneObject& parent = scene().CreateObject("P");
+        return *scene().CreateObject("T", &parent).AddComponent<Timer>();
+    }
+};
+
+TEST_P(StopTest, RoutineEndsAsListedAndItsFrameIsFreed) {
+    Timer& timer = MakeChildTimer();
+    Timer& bystander = MakeTimer("Bystander");
+    bystander.StartRoutine(bystander.Walk());
     bool destroyed = false;
     timer.StartRoutine(timer.Count(&destroyed));
     Frames(2);
     // One step from StartRoutine and one from each of the two frames. The check proves the routine
     // was alive before it is stopped.
     ASSERT_EQ(timer.steps, 3);
-    switch (GetParam().how) {
-        case Stop::Deactivate:
-            timer.object().SetActive(false);
-            break;
-        case Stop::DestroyComponent:
-            scene().Destroy(timer);
-            break;
-        case Stop::DestroyObject:
-            scene().Destroy(timer.object());
-            break;
-        case Stop::DestroyParent:
-            scene().Destroy(parent);
-            break;
-        case Stop::StopAll:
-            timer.StopAllRoutines();
-            break;
-    }
+    StopWork(GetParam().how, timer);
     Frames(1);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(scene().scheduler().runningRoutines(), 0u);
-    // Only this case may touch `timer` again: three of the others have destroyed it. Reactivating
-    // the object must not revive the routine, so steps stays at 3.
+    const bool ends = GetParam().endsRoutine;
+    EXPECT_EQ(destroyed, ends);
+    // The bystander's routine is always left, and has stepped in every frame.
+    EXPECT_EQ(scene().scheduler().runningRoutines(), ends ? 1u : 2u);
+    EXPECT_EQ(bystander.steps, 4);
+    if (!ends) {
+        EXPECT_EQ(timer.steps, 4);
+        // The surviving routine points at the local flag, so it must end before the test does.
+        timer.StopAllRoutines();
+        EXPECT_TRUE(destroyed);
+    }
+    // The destroying cases have deleted `timer`, but deactivating keeps it. Reactivating the object
+    // must not revive the routine, so steps stays at 3.
     if (GetParam().how == Stop::Deactivate) {
         timer.object().SetActive(true);
         Frames(2);
@@ -359,13 +478,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, RoutineStopTest,
-                         ::testing::Values(StopCase{"Deactivate", Stop::Deactivate},
-                                           StopCase{"DestroyComponent", Stop::DestroyComponent},
-                                           StopCase{"DestroyObject", Stop::DestroyObject},
-                                           StopCase{"DestroyParent", Stop::DestroyParent},
-                                           StopCase{"StopAll", Stop::StopAll}),
-                         testsupport::CaseName{});
+TEST_P(StopTest, DelayedCallsEndAsListed) {
+    Timer& timer = MakeChildTimer();
+    Timer& bystander = MakeTimer("Bystander");
+    const Ref<Timer> ref(&timer);
+    timer.InvokeRepeating("Tick", 0.05f, 0.1f);
+    timer.Invoke("Tock", 0.45f);
+    bystander.InvokeRepeating("Tick", 0.05f, 0.1f);
+    Frames(2, kFrame);
+    ASSERT_EQ(timer.ticks, 2);
+    StopWork(GetParam().how, timer);
+    // The clock ends at 0.5, past the fifth Tick and the Tock, both due at 0.45.
+    Frames(3, kFrame);
+    const bool ends = GetParam().endsCalls;
+    EXPECT_EQ(bystander.ticks, 5);
+    EXPECT_EQ(scene().scheduler().pendingCalls(), ends ? 1u : 2u);
+    // Only destroying the component ends both kinds of work.
+    EXPECT_EQ(ref.get() == nullptr, ends && GetParam().endsRoutine);
+    if (ref) {
+        EXPECT_EQ(timer.ticks, ends ? 2 : 5);
+        EXPECT_EQ(timer.tocks, ends ? 0 : 1);
+    }
+}
+
+TEST_P(StopTest, DelayedCallCanStopItsOwnTimer) {
+    Timer& timer = MakeChildTimer();
+    Timer& bystander = MakeTimer("Bystander");
+    const Ref<Timer> ref(&timer);
+    timer.action = [&timer, how = GetParam().how] { StopWork(how, timer); };
+    timer.InvokeRepeating("Tick", 0.05f, 0.1f);
+    bystander.InvokeRepeating("Tick", 0.05f, 0.1f);
+    // Act runs in the second frame, just after the Tick due at 0.15.
+    timer.Invoke("Act", 0.17f);
+    Frames(4, kFrame);
+    const bool ends = GetParam().endsCalls;
+    EXPECT_EQ(bystander.ticks, 4);
+    EXPECT_EQ(scene().scheduler().pendingCalls(), ends ? 1u : 2u);
+    EXPECT_EQ(ref.get() == nullptr, ends && GetParam().endsRoutine);
+    if (ref) {
+        EXPECT_EQ(timer.ticks, ends ? 2 : 4);
+    }
+}
+
+// Each row: the name, the way to stop, whether it ends routines, whether it ends delayed calls.
+INSTANTIATE_TEST_SUITE_P(
+    Work, StopTest,
+    ::testing::Values(StopCase{"Disable", Stop::Disable, false, false},
+                      StopCase{"Deactivate", Stop::Deactivate, true, false},
+                      StopCase{"DestroyComponent", Stop::DestroyComponent, true, true},
+                      StopCase{"DestroyObject", Stop::DestroyObject, true, true},
+                      StopCase{"DestroyParent", Stop::DestroyParent, true, true},
+                      StopCase{"StopAll", Stop::StopAll, true, false},
+                      StopCase{"CancelAll", Stop::CancelAll, false, true}),
+    testsupport::CaseName{});
 
 TEST_F(ScheduleTest, DisablingTheComponentKeepsItsRoutines) {
     Timer& timer = MakeTimer();
@@ -383,31 +548,49 @@
     EXPECT_TRUE(destroyed);
 }
 
-Routine DeactivateOwnObject(Component& owner, int& after, bool* destroyed, bool atOnce) {
+Routine StopOwnWork(Timer& owner, Stop how, int& after, bool* destroyed, bool atOnce) {
     Sentinel sentinel{destroyed};
     if (!atOnce) co_await NextFrame();
-    // Stops the routine that is executing this line. The body still runs on to its next wait, so
-    // `after` reaches 1, and the second increment is never reached.
-    owner.object().SetActive(false);
+    // May stop the routine that is executing this line. The body still runs on to its next wait, so
+    // `after` reaches 1. The second increment is reached only if the routine survives.
+    StopWork(how, owner);
     ++after;
     co_await NextFrame();
     ++after;
 }
 
-TEST_F(ScheduleTest, RoutineThatDeactivatesItsOwnObjectEndsCleanly) {
-    // With atOnce set, the deactivation happens inside StartRoutine itself, before the routine has
-    // ever been suspended.
-    for (const bool atOnce : {false, true}) {
-        SCOPED_TRACE(atOnce ? "in its first run" : "when resumed");
-        Timer& timer = MakeTimer();
-        int after = 0;
-        bool destroyed = false;
-        timer.StartRoutine(DeactivateOwnObject(timer, after, &destroyed, atOnce));
-        Frames(3);
-        EXPECT_EQ(after, 1);
-        EXPECT_TRUE(destroyed);
-        EXPECT_FALSE(timer.object().activeSelf());
-        EXPECT_EQ(scene().scheduler().runningRoutines(), 0u);
+TEST_P(StopTest, ResumedRoutineCanStopItsOwnTimer) {
+    Timer& timer = MakeChildTimer();
+    Timer& bystander = MakeTimer("Bystander");
+    int after = 0;
+    bool destroyed = false;
+    bystander.StartRoutine(bystander.Walk());
+    timer.StartRoutine(StopOwnWork(timer, GetParam().how, after, &destroyed, false));
+    Frames(3);
+    EXPECT_EQ(after, GetParam().endsRoutine ? 1 : 2);
+    // True for a survivor as well, since it has run to its end by now.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(bystander.steps, 4);
+    EXPECT_EQ(scene().scheduler().runningRoutines(), 1u);
+}
+
+TEST_F(ScheduleTest, RoutineThatStopsItselfEndsCleanly) {
+    for (const Stop how : {Stop::Deactivate, Stop::StopAll}) {
+        SCOPED_TRACE(how == Stop::Deactivate ? "by deactivating its object" : "by StopAllRoutines");
+        // With atOnce set, the stop happens inside StartRoutine itself, before the routine has ever
+        // been suspended.
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "in its first run" : "when resumed");
+            Timer& timer = MakeTimer();
+            int after = 0;
+            bool destroyed = false;
+            timer.StartRoutine(StopOwnWork(timer, how, after, &destroyed, atOnce));
+            Frames(3);
+            EXPECT_EQ(after, 1);
+            EXPECT_TRUE(destroyed);
+            EXPECT_EQ(timer.object().activeSelf(), how != Stop::Deactivate);
+            EXPECT_EQ(scene().scheduler().runningRoutines(), 0u);
+        }
     }
 }
 
